The checks on number texts say too little about settings other than a decimal point and a comma for thousands. The currency test tries five of the sixteen layouts for a negative amount, and the locale test compares the money fields without writing an amount from them. Please cover the remaining negative layouts, amounts written from the United States, Germany and France settings, a missing thousand separator, conversions given their own settings, and the float spin edit stepping and reading back in a German locale. A mistake there would show users wrong amounts.

The currency table in CurrencyLayoutsPlaceTheCurrencyString pairs a CurrencyFormat with a NegCurrFormat and checks 1.5 and -1.5. Its five rows use the negative layouts 0, 1, 8, 12 and 15. The settings header documents sixteen of them, 0 to 15, and each has its own order of minus sign, amount, currency string and blank. Eleven documented layouts therefore have no row, among them all those with the minus sign behind the amount.

The effect is easy to see with one value. For -1.5 and NegCurrFormat 6, the documented text is "1.50-$", while layout 7 gives "1.50$-". If those two were swapped, the present table would still pass, because neither number occurs in it. With one row for each negative layout, such a swap fails, and the trace shows the expected text of the row that broke.

I keep the five existing pairs of positive and negative numbers, since the pair 3 and 12 shows that the two settings are independent: the string stands behind the positive amount and in front of the negative one. The other rows spread the positive layouts 0 to 3 over the remaining negative ones. I prefer a literal table to computing the expected text from a pattern, because a pattern in the test would probably repeat the very logic it is meant to check.

FilledFromAQtLocale has a related weakness. It compares CurrencyFormat, NegCurrFormat and CurrencyDecimals with expected values, but it writes no amount from them. Each field can be right on its own while the formatted text is still wrong, for example if FloatToStrF took a separator from the global settings and not from its argument. I give each locale two expected texts, for 1234.5 and -1234.5, and pass the settings under test to FloatToStrF together with their own number of decimals.

For Germany the fields are 3 and 8 with a comma, a full stop and the euro sign, so the texts are "1.234,50 €" and "-1.234,50 €". For the United States they are "$1,234.50" and "($1,234.50)". France is the most interesting row, because its thousand separator is the narrow no-break space U+202F and its negative layout puts the amount in parentheses. I write that character and the euro sign as escapes, so that the invisible space can be recognised in the source.

TextToFloatIsStrict ends with the message StrToFloat gives for "x", and both routines accept a settings argument. I continue there with a copy of the global settings whose decimal separator is a comma and whose thousand separator is a full stop. With that copy "1,5" must read as 1.5 and "1.5" must be refused, although the global settings still have the full stop as decimal separator. "1.234,5" must be refused as well, since the routine is documented to take no thousand separators. StrToFloat gets one readable text, "-2,5", to show that it hands the settings on.

In the FloatToStrF test the comment explains that grouping follows rounding, but the other end of that rule is missing: a null ThousandSeparator is documented to write no separators. After the table I set it to a null QChar and expect "1234567.89" for ffNumber and "$1234.50" for ffCurrency. The check belongs after the loop, because the rows rely on the comma. The fixture puts the global settings back, so the assignment does not reach another test.

For the control itself I want a short test beside the one on reading texts, using the German settings as the global ones. It starts from "999,99" and ticks twice with the default increment of 0.01. The first tick has to write "1.000,00", which brings the grouping separator into the text. The second has to read that text back and give "1.000,01". This matters because the value has no field of its own: a full stop taken for a decimal separator would spoil the next step.

The same test then switches to ffCurrency and sets -1234.5. The text must be "-1.234,50 €", and Value must return exactly -1234.5. The exact comparison is safe because 1234.5 has an exact binary form. I do not ask the control to read back the layouts with a trailing minus sign. The documented forms say how such amounts are written, but they do not promise that the control understands them, so such a check would be a guess.

I considered running the existing tables a second time under another locale. That would double many rows with little gain, and most of the expected texts would need their separators replaced by code. A few literal values at the points where the settings decide the result are easier to read. The expected texts follow from the documented layouts and from the locale fields that are already compared, so the program itself needs no change.

@@ -727,6 +727,23 @@
         EXPECT_EQ(floatSpin->Text(), c.text);
         EXPECT_EQ(floatSpin->Value(), c.value);
     }
+}
+
+// With the German settings the comma and the full stop change places and the currency string stands
+// at the end. The first tick brings a thousand separator into the text; the second has to read it
+// back as one, not as a decimal separator.
+TEST_F(SpinEdit, FloatTextsFollowAnotherLocale)
+{
+    FormatSettings() = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    floatSpin->SetText(QStringLiteral("999,99"));
+    for (const QString& expected : {QStringLiteral("1.000,00"), QStringLiteral("1.000,01")}) {
+        floatSpin->UpTimer()->Timer();
+        EXPECT_EQ(floatSpin->Text(), expected);
+    }
+    floatSpin->SetFloatFormat(Vcl::ffCurrency);
+    floatSpin->SetValue(-1234.5L);
+    EXPECT_EQ(floatSpin->Text(), QStringLiteral("-1.234,50 \u20AC"));
+    EXPECT_EQ(floatSpin->Value(), -1234.5L);
 }
 
 // Reading is more lenient than typing: spaces and repeated currency strings are ignored, and an
@@ -1102,6 +1119,10 @@
         // follows rounding: 999.999 becomes "1,000.00".
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text);
     }
+    // A null thousand separator means no grouping, for plain numbers and for amounts.
+    FormatSettings().ThousandSeparator = QChar();
+    EXPECT_EQ(FloatToStrF(1234567.891L, Vcl::ffNumber, 12, 2), QStringLiteral("1234567.89"));
+    EXPECT_EQ(FloatToStrF(1234.5L, Vcl::ffCurrency, 9, 2), QStringLiteral("$1234.50"));
 }
 
 // Positive and negative amounts have separate layout numbers, and neither follows from the other.
@@ -1113,8 +1134,23 @@
         int positive, negative;
         QString plus, minus;
     } const cases[] = {
-        {0, 0, "$1.50", "($1.50)"},    {1, 1, "1.50$", "-$1.50"},    {2, 8, "$ 1.50", "-1.50 $"},
-        {3, 15, "1.50 $", "(1.50 $)"}, {3, 12, "1.50 $", "$ -1.50"},
+        // One row for each negative layout, 0 to 15; the four positive ones are spread over them.
+        {0, 0, "$1.50", "($1.50)"},
+        {1, 1, "1.50$", "-$1.50"},
+        {3, 2, "1.50 $", "$-1.50"},
+        {1, 3, "1.50$", "$1.50-"},
+        {0, 4, "$1.50", "(1.50$)"},
+        {2, 5, "$ 1.50", "-1.50$"},
+        {0, 6, "$1.50", "1.50-$"},
+        {2, 7, "$ 1.50", "1.50$-"},
+        {2, 8, "$ 1.50", "-1.50 $"},
+        {1, 9, "1.50$", "-$ 1.50"},
+        {0, 10, "$1.50", "1.50 $-"},
+        {3, 11, "1.50 $", "$ 1.50-"},
+        {3, 12, "1.50 $", "$ -1.50"},
+        {0, 13, "$1.50", "1.50- $"},
+        {1, 14, "1.50$", "($ 1.50)"},
+        {3, 15, "1.50 $", "(1.50 $)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minus.toStdString());
@@ -1157,6 +1193,18 @@
         message = error.Message();
     }
     EXPECT_EQ(message, QStringLiteral("'x' is not a valid floating point value"));
+
+    // Settings given as an argument count instead of the global ones, which keep the full stop as
+    // decimal separator. Thousand separators are refused under them too.
+    TFormatSettings comma = FormatSettings();
+    comma.DecimalSeparator = QLatin1Char(',');
+    comma.ThousandSeparator = QLatin1Char('.');
+    long double value = 0;
+    EXPECT_TRUE(TextToFloat(QStringLiteral("1,5"), value, comma));
+    EXPECT_EQ(value, 1.5L);
+    EXPECT_FALSE(TextToFloat(QStringLiteral("1.5"), value, comma));
+    EXPECT_FALSE(TextToFloat(QStringLiteral("1.234,5"), value, comma));
+    EXPECT_EQ(StrToFloat(QStringLiteral("-2,5"), comma), -2.5L);
 }
 
 // Hexadecimal input is taken as a 32-bit pattern, so "$FFFFFFFF" is -1, while the decimal
@@ -1209,14 +1257,17 @@
         int positive, negative;
         const char* shortSunday; // the first day of the class library's week
         const char* longThursday;
+        QString plus, minus; // 1234.5 and -1234.5 as amounts of money
     } const cases[] = {
         // Qt's data write a negative dollar amount in parentheses.
         {"United States", QLocale(QLocale::English, QLocale::UnitedStates), '.', ',', '/', "$", 0,
-         0, "Sun", "Thursday"},
+         0, "Sun", "Thursday", "$1,234.50", "($1,234.50)"},
         {"Germany", QLocale(QLocale::German, QLocale::Germany), ',', '.', '.',
-         QString(QChar(0x20AC)), 3, 8, "So.", "Donnerstag"},
+         QString(QChar(0x20AC)), 3, 8, "So.", "Donnerstag", QStringLiteral("1.234,50 \u20AC"),
+         QStringLiteral("-1.234,50 \u20AC")},
         {"France", QLocale(QLocale::French, QLocale::France), ',', QChar(0x202F), '/',
-         QString(QChar(0x20AC)), 3, 15, "dim.", "jeudi"},
+         QString(QChar(0x20AC)), 3, 15, "dim.", "jeudi", QStringLiteral("1\u202F234,50 \u20AC"),
+         QStringLiteral("(1\u202F234,50 \u20AC)")},
     };
     // A day above 12 cannot be mistaken for a month, so a format that swaps the two writes a
     // different text.
@@ -1233,6 +1284,9 @@
         EXPECT_EQ(s.CurrencyFormat, c.positive);
         EXPECT_EQ(s.NegCurrFormat, c.negative);
         EXPECT_EQ(s.CurrencyDecimals, 2);
+        // Written amounts show that the fields work together and that the argument is used.
+        EXPECT_EQ(FloatToStrF(1234.5L, Vcl::ffCurrency, 9, s.CurrencyDecimals, s), c.plus);
+        EXPECT_EQ(FloatToStrF(-1234.5L, Vcl::ffCurrency, 9, s.CurrencyDecimals, s), c.minus);
         EXPECT_EQ(s.LongMonthNames.size(), 12);
         // The lists count from 0, while Qt numbers the months from 1, so entry 0 is month 1. The
         // days need more than a shift: Qt's week begins with Monday as 1 and ends with Sunday as
